The threads table of the tracking benchmark prints a single median per setting. A reader cannot tell whether the gap between `--threads 1` and the default is larger than the scatter of the runs. The settings run in turns so that a busy spell hits them alike, but comparing separately taken medians loses that advantage. `measureThreads` should show the lowest and highest run beside each median. It should also show what tracking costs above decoding, and what the default thread setting changes at 1 and 32 points, both compared within the same round.

The question `measureThreads` has to answer is what `odrel-track`'s threads bring at one point and at 32 points. At present it prints five rows, each with one wall figure and one cpu figure in milliseconds per frame, and both figures are medians. The comparison itself, default against `--threads 1`, is left to the reader, who has to subtract one printed median from another.

That subtraction has two weaknesses. The first is that nothing tells how far the runs of one setting lie apart. A gap of 0.1 ms between two rows means something if the runs agree to within 0.01 ms, and means nothing if they scatter by half a millisecond. The table looks the same in both cases, because the extremes are dropped once `median` has reduced the list.

The second weakness is subtler. The two nested loops run every setting once per repetition, so entry `r` of each `wall` list comes from the same round. This is the arrangement that lets a slow spell of the machine fall on neighbouring runs alike. Taking the median of each list separately throws the pairing away, because the two medians can come from different rounds.

An example shows the effect. Suppose three rounds give wall figures of 5.0, 7.0 and 6.0 ms with `--threads 1`, and 4.8, 6.8 and 6.1 ms by default. The present table prints 6.000 and 6.100, so the default looks 0.1 ms slower. Within the rounds the differences are -0.2, -0.2 and +0.1, so the default is faster in two rounds out of three. The new comparison prints -0.200 with a range from -0.200 to +0.100.

A second example shows why the range matters even when the medians point the right way. With 5.0, 5.1 and 5.2 ms against 4.9, 5.3 and 5.0 ms, the present rows read 5.100 and 5.000, which suggests a gain of 0.1 ms. The differences are -0.1, +0.2 and -0.2. Their median is also -0.100, but the range runs from -0.200 to +0.200 and covers zero, so the reader sees that these runs do not settle the question.

So I want three groups of rows from the same runs. The first keeps the five settings and adds the lowest and highest run to each median. The second gives each tracking setting minus decoding alone, and the third gives the default minus `--threads 1` for 1 point and for 32 points. Both groups of differences are taken round by round before the median is formed, and they carry an explicit sign, so a negative figure reads as less time than the base.

I considered printing ratios instead of differences. For tracking against decoding, a ratio would mix the cost of the tracking with the speed of the decoder, while a difference in milliseconds per frame can be read as the added cost directly. It also keeps one unit throughout the output. The difference over decoding does include starting `odrel-track`, spread over the frames, since its wall time covers the whole child process. I note that in the comment on the function so that the figure is not taken for tracking alone.

A standard deviation would be the other obvious measure of scatter. With a handful of repetitions it says little, and one disturbed run inflates it. The lowest and highest values are easy to check against the runs and fit beside a median, so I choose them.

The present data layout gets in the way of this. `settings`, `names`, `wall` and `cpu` are parallel arrays tied together by `count`, and a comment has to warn that their order and length must match. Index 0 also has the hidden meaning of decoding alone. Comparing pairs by index would add more numbers that have to agree. I therefore bring a name, its arguments and its samples together in one `Contender`, with a `tracks` flag in place of the test for index 0. The pairs then refer to contenders by variable name, and one array of pointers fixes the order of both the turns and the rows.

The measured work stays as it is. The order within a round is still decoding, 1 point on one thread, 1 point by default, 32 points on one thread, and 32 points by default. The arguments are the same as before. The check for `generatedFrames` still comes before a run is recorded, with the same exception text, so the division by `frames` in `add` never meets zero there. The conversion is also unchanged: a run of 1.5 s over 300 frames is recorded as 5 ms per frame.

A few edge cases follow from the arithmetic. With one repetition the lowest, middle and highest values coincide, which is honest, because a single run has no scatter to show. With an even number of repetitions `median` averages the two middle values, so the middle figure need not belong to any single round. The median of the differences is in general not the difference of the printed medians, which is the point of the change but may surprise a reader. The headings therefore say that the differences come from the same round. As before, at least one repetition is needed, since a median of no values has no meaning.

`ThreadsBench.cpp` passes an output stream and a repetition count to `measureThreads`, and that call keeps working because the signature does not change. `OdrelBench.cpp` calls only `measure`, and its report rows have no place for a range, so I leave that path alone. What does change for a caller is the text. The first heading now mentions the lowest and highest values, the cpu column moves to the right, and six more rows follow under two headings. A script that picks figures by column would have to be adapted, and whether one exists still has to be checked.

The output goes through one small row function, so the three groups share their column widths. The longest name, `32 points, --threads 1`, has 22 characters and fits the existing field of 24. The buffer of 200 characters leaves ample room for six figures of this size. The sign is selected by choosing between two literal formats, which keeps the format strings checkable by the compiler.

A test should work on relations, since the timings themselves vary. With one repetition, the three values of each figure must be equal, and each difference must match the subtraction of the two rows it refers to, within the rounding of the printed thousandths. With several repetitions, each median must lie between its lowest and highest value. There should be five rows, then four, then two. For the pairing itself, the first example above is a good case for `spreadOfDifferences`, because subtracting separate medians gives +0.1 there instead of -0.2.

@@ -2,9 +2,10 @@
  * Compares odrel-track, run as a child process, with plain decoding of the same generated video in
  * this process. Both measurements follow one path: write the video, run the contenders in turns,
  * check that each run covered every frame, and reduce the runs to medians. measure fills report
- * rows for each size and decoder setting, while measureThreads prints a table for different point
- * and thread settings. The decoder setting travels through an environment variable, so it has to
- * be in place before a file is opened or a child is started.
+ * rows for each size and decoder setting. measureThreads prints tables for different point and
+ * thread settings: the medians with their extremes, and the differences between two settings
+ * taken within the same round. The decoder setting travels through an environment variable, so it
+ * has to be in place before a file is opened or a child is started.
  */
 #include "bench/TrackBench.h"
 
@@ -13,7 +14,9 @@
 #include "bench/FrameRing.h"
 #include "imaging/VideoFileCapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,39 @@
 const char* const optionsVariable = "OPENCV_FFMPEG_CAPTURE_OPTIONS";
 // The decoder's threads: the library's own choice, and one.
 const char* const threadSettings[] = {nullptr, "threads;1"};
+
+// One setting of measureThreads with the figures of its runs. Entry r of wall and cpu belongs to
+// round r in every contender, so equal places in two contenders were measured close together.
+struct Contender {
+    Contender(const char* name, bool tracks, std::vector<std::string> arguments = {})
+        : name(name), tracks(tracks), arguments(std::move(arguments)) {}
+
+    // Keeps one run as milliseconds per frame: 1.5 s for 300 frames are 5 ms.
+    void add(double wallSeconds, double cpuSeconds, long frames) {
+        wall.push_back(wallSeconds / frames * 1e3);
+        cpu.push_back(cpuSeconds / frames * 1e3);
+    }
+
+    const char* name;
+    // False for decoding in this process, which takes no arguments.
+    bool tracks;
+    std::vector<std::string> arguments;
+    std::vector<double> wall, cpu;
+};
+
+// A row that shows contender minus base.
+struct Comparison {
+    const char* name;
+    const Contender* contender;
+    const Contender* base;
+};
+
+// The median of repeated runs between their extremes.
+struct Spread {
+    double lowest;
+    double middle;
+    double highest;
+};
 
 // RUSAGE_SELF leaves out child processes, so runs of odrel-track do not enter the decoding figure.
 double processorSecondsOfThisProcess() {
@@ -53,6 +89,43 @@
         setenv(optionsVariable, options, 1);
     else
         unsetenv(optionsVariable);
+}
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
+// Subtracts within each round before the median is taken, so that a busy spell which slowed both
+// runs of a round cancels out.
+Spread spreadOfDifferences(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        differences.push_back(values[r] - base[r]);
+    return spreadOf(differences);
+}
+
+// withSign writes the plus of positive figures too, for differences.
+void printRow(std::ostream& out, const char* name, const Spread& wall, const Spread& cpu,
+              bool withSign) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  withSign ? "  %-24s wall %+7.3f (%+7.3f to %+7.3f)"
+                             "  cpu %+7.3f (%+7.3f to %+7.3f)\n"
+                           : "  %-24s wall %7.3f (%7.3f to %7.3f)"
+                             "  cpu %7.3f (%7.3f to %7.3f)\n",
+                  name, wall.middle, wall.lowest, wall.highest, cpu.middle, cpu.lowest,
+                  cpu.highest);
+    out << line;
+}
+
+void printComparisons(std::ostream& out, const char* heading,
+                      const std::vector<Comparison>& comparisons) {
+    out << heading << ", ms per frame\n";
+    for (const Comparison& comparison : comparisons)
+        printRow(out, comparison.name,
+                 spreadOfDifferences(comparison.contender->wall, comparison.base->wall),
+                 spreadOfDifferences(comparison.contender->cpu, comparison.base->cpu), true);
 }
 
 } // namespace
@@ -107,6 +180,8 @@
     setDecoderOptions(before ? kept.c_str() : nullptr);
 }
 
+// All tables come from the same runs. The figures over decoding include the start of odrel-track,
+// spread over the frames.
 void TrackBench::measureThreads(std::ostream& out, int repetitions) const {
     const cv::Size size(1920, 1080);
     const std::string file = writeVideo(size);
@@ -122,31 +197,37 @@
     }
     std::vector<std::string> gridOnOne = grid;
     gridOnOne.insert(gridOnOne.end(), {"--threads", "1"});
-    // The first entry only fills the place of decoding alone, which takes no arguments. Settings,
-    // names and count must keep the same order and length.
-    const std::vector<std::string> settings[] = {{}, {"--threads", "1"}, {}, gridOnOne, grid};
-    const char* names[] = {"decoding alone", "1 point, --threads 1", "1 point, default",
-                           "32 points, --threads 1", "32 points, default"};
-    constexpr int count = 5;
-    // Each run's wall and processor milliseconds per frame, the runs in turns.
-    std::vector<double> wall[count], cpu[count];
+    Contender decoding("decoding alone", false);
+    Contender pointOneThread("1 point, --threads 1", true, {"--threads", "1"});
+    Contender pointDefault("1 point, default", true);
+    Contender gridOneThread("32 points, --threads 1", true, gridOnOne);
+    Contender gridDefault("32 points, default", true, grid);
+    // The order of the turns in each round, and of the rows.
+    Contender* const contenders[] = {&decoding, &pointOneThread, &pointDefault, &gridOneThread,
+                                     &gridDefault};
     for (int r = 0; r < repetitions; ++r)
-        for (int i = 0; i < count; ++i) {
-            const Run run = i == 0 ? decodeAlone(file) : track(file, size, settings[i]);
-            // Checked before the divisions below, so they never divide by zero frames.
+        for (Contender* contender : contenders) {
+            const Run run =
+                contender->tracks ? track(file, size, contender->arguments) : decodeAlone(file);
+            // Checked before add, so that it never divides by zero frames.
             if (run.frames != generatedFrames)
                 throw std::runtime_error("TrackBench - a run took another number of frames");
-            wall[i].push_back(run.wall / run.frames * 1e3);
-            cpu[i].push_back(run.cpu / run.frames * 1e3);
+            contender->add(run.wall, run.cpu, run.frames);
         }
     out << "\nodrel-track's threads, 1920x1080 MJPG, " << generatedFrames
-        << " frames, --every-frame, median of " << repetitions << ", ms per frame\n";
-    char line[200];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "  %-24s wall %7.3f  cpu %7.3f\n", names[i],
-                      median(wall[i]), median(cpu[i]));
-        out << line;
-    }
+        << " frames, --every-frame, median (lowest to highest) of " << repetitions
+        << ", ms per frame\n";
+    for (const Contender* contender : contenders)
+        printRow(out, contender->name, spreadOf(contender->wall), spreadOf(contender->cpu), false);
+    printComparisons(out, "over decoding alone in the same round",
+                     {{pointOneThread.name, &pointOneThread, &decoding},
+                      {pointDefault.name, &pointDefault, &decoding},
+                      {gridOneThread.name, &gridOneThread, &decoding},
+                      {gridDefault.name, &gridDefault, &decoding}});
+    // A negative figure means that the default takes less time.
+    printComparisons(out, "default minus --threads 1 in the same round",
+                     {{"1 point", &pointDefault, &pointOneThread},
+                      {"32 points", &gridDefault, &gridOneThread}});
 }
 
 // The clocks start before the file is opened, so opening it counts towards the run, as it does for
